When ReaderAtEachSignal records a fault at a row or data change of the population list, or at a data change of the experiment table, the text gives only the signal's name and what the look found. If the same signal is sent several times in one edit, the faults cannot be told apart, and nobody can see which announcement exposed the bad state. For these signals, please make the fault also say which rows were announced, and for data changes which columns, including the parent row where rows are nested. Look and skip counts must stay as they are.

Every connection in the constructor uses the same `reader` helper. It returns a lambda without parameters that calls `read(signal)` with a string literal. Qt accepts a functor that takes fewer arguments than the signal sends, so the arguments of `rowsInserted`, `rowsRemoved` and `dataChanged` are silently dropped. When a look finds something, `read` stores `std::string(signal) + ": " + fault`, and nothing in that text says where in the model the change was.

That matters because one edit can send the same signal more than once. `addPopulations` on the data set announces its populations as added each in turn, and then as updated each in turn. If a look complains at two of those announcements, the test gets two entries that both start with `population rowsInserted: `. If the look's answer is also the same, the entries are identical. The person reading the failure then has to work out by hand which announcement came too early, although Qt handed over exactly that information.

Take an insertion at row 1 of the population list, with a look that answers "population 1 without its content". Today the entry reads "population rowsInserted: population 1 without its content". With the position included it reads "population rowsInserted at row 1: population 1 without its content". For a change of the table that covers rows 0 to 3 and columns 4 to 6, the part before the colon goes from "table dataChanged" to "table dataChanged at rows 0 to 3, columns 4 to 6". Rows and columns are counted from 0, as the models count them, so they can be compared directly with indexes in a test.

The obvious route would be a second parameter on `read`, but its signature is declared in the class's header, and I want to leave that alone. It is not needed anyway. `read` takes a `const char*` and uses it only to build the fault text, so the lambda can put the signal's name and the position into one string and pass its `c_str()`. The temporary string lives until the full expression ends, which is after `read` has returned. `read` joins its thread before it builds the fault, and `push_back` stores a string of its own, so no pointer to the temporary survives. I note this next to the `push_back`, because a later change that stored the pointer would break it.

I also consider appending the position to the last element of `m_faults` after `read` returns, whenever the vector has grown. That would build the text only on a fault, but it makes the lambda depend on how `read` records things, and it puts the position after the look's answer instead of next to the signal it belongs to. Building a short string per signal costs next to nothing beside starting a thread, so I prefer the direct form.

Two more helpers beside `reader` are enough, because only two argument shapes occur. `rowsInserted` and `rowsRemoved` send a parent index with a first and a last row, while `dataChanged` sends a top left and a bottom right index. The remaining connections, `modelReset` among them, keep the plain `reader`: a reset concerns the whole model and has no rows to name. The comment above `reader` about the name outliving the connection holds for the new helpers too, since they also capture just the pointer to a literal.

Nesting needs care. The experiment table has pooling rows with chambers beneath them, so a row number alone can be ambiguous there. When the parent index is valid, the text therefore continues with the parent's row, as in "at row 1 under row 0, column 2". For `dataChanged` the parent comes from `topLeft.parent()`, which asks the model. The lambda runs directly in the sending thread, so this question is asked on the thread that sent the signal and not on the reader's thread. The population list is probably flat and never shows the "under" part.

The other edge case is a `dataChanged` with invalid indexes, whose row and column are -1. Printing "row -1" would be misleading, so the position is left out, and the fault starts with the plain signal name as it does now. A range with a single row or column uses the singular form, which keeps the common case short.

The counting does not change. There is still one call of `read` per signal, `m_looks` and `m_skips` are incremented by the same statement, and an empty answer from the look still adds no fault. What a caller can notice is the longer text before the colon for these four connections. The signal's name still comes first and the look's answer still comes last. A test that compares such an entry in full would need the new text; most callers probably check only that `faults()` is empty, but that is worth checking.

A test should pin the wording with a look that always answers a fixed text. Adding one population to an empty list should give an entry that starts with "population rowsInserted at row 0: ". Adding two in one edit should give one insertion entry for row 0 and one for row 1. A table change beneath a pooling should name the pooling's row, and a model reset should still give "population modelReset: " without a position.

@@ -2,13 +2,17 @@
  * Checks what another thread could see of a data set at the moment each of its signals is sent.
  * Every watched signal leads to read(), which starts a thread that tries the read lock and, if it
  * gets it, runs the given look. Looks, skips and faults are counted up for the test to check
- * afterwards.
+ * afterwards. A fault at a change of rows or cells also names the rows, and for cells the columns,
+ * that the signal announced, so that several signals of one edit can be told apart.
  */
 #include "datamodelsupport/ReaderAtEachSignal.h"
 
 #include "liborvidqt/experimentmvc/DataFilterModel.h"
 #include "liborvidqt/experimentmvc/PopulationModel.h"
 
+#include <QModelIndex>
+
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,12 +20,56 @@
 
 using LibOrvidQt::Data::ExperimentDataSet;
 
+namespace {
+
+// "row 2" for a single one, "rows 2 to 4" for several; counted from 0, as the models count.
+std::string rangeText(const std::string& what, int first, int last)
+{
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// " at row 2", or " at row 2 under row 0" for rows nested below another one.
+std::string atRows(const QModelIndex& parent, int first, int last)
+{
+    std::string text = " at " + rangeText("row", first, last);
+    if (parent.isValid()) {
+        text += " under row " + std::to_string(parent.row());
+    }
+    return text;
+}
+
+// " at rows 0 to 3, column 1"; empty when the signal does not say which cells changed.
+std::string atCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        return {};
+    }
+    return atRows(topLeft.parent(), topLeft.row(), bottomRight.row()) + ", "
+           + rangeText("column", topLeft.column(), bottomRight.column());
+}
+
+} // namespace
+
 ReaderAtEachSignal::ReaderAtEachSignal(ExperimentDataSet& dataSet, Look look)
     : m_data_set(dataSet), m_look(std::move(look))
 {
     // Keeps only the pointer to the signal's name, so the name must outlive the connection, as the
     // string literals below do.
     const auto reader = [this](const char* signal) { return [this, signal] { read(signal); }; };
+    // The same for signals that say where the model changed: the place follows the signal's name.
+    const auto rowReader = [this](const char* signal) {
+        return [this, signal](const QModelIndex& parent, int first, int last) {
+            read((signal + atRows(parent, first, last)).c_str());
+        };
+    };
+    const auto cellReader = [this](const char* signal) {
+        return [this, signal](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            read((signal + atCells(topLeft, bottomRight)).c_str());
+        };
+    };
     auto* populations = dataSet.populationModel();
     // Connections without a receiver object call the lambda directly in the sending thread, so the
     // look happens while the signal is still being sent.
@@ -32,11 +80,11 @@
         QObject::connect(&dataSet, &ExperimentDataSet::zoningApplied, reader("zoningApplied")),
         QObject::connect(&dataSet, &ExperimentDataSet::axisUpdated, reader("axisUpdated")),
         QObject::connect(&dataSet, &ExperimentDataSet::experimentLoadedOrAdded, reader("experimentLoadedOrAdded")),
-        QObject::connect(populations, &QAbstractItemModel::rowsInserted, reader("population rowsInserted")),
-        QObject::connect(populations, &QAbstractItemModel::rowsRemoved, reader("population rowsRemoved")),
-        QObject::connect(populations, &QAbstractItemModel::dataChanged, reader("population dataChanged")),
+        QObject::connect(populations, &QAbstractItemModel::rowsInserted, rowReader("population rowsInserted")),
+        QObject::connect(populations, &QAbstractItemModel::rowsRemoved, rowReader("population rowsRemoved")),
+        QObject::connect(populations, &QAbstractItemModel::dataChanged, cellReader("population dataChanged")),
         QObject::connect(populations, &QAbstractItemModel::modelReset, reader("population modelReset")),
-        QObject::connect(dataSet.dataFilterModel(), &QAbstractItemModel::dataChanged, reader("table dataChanged")),
+        QObject::connect(dataSet.dataFilterModel(), &QAbstractItemModel::dataChanged, cellReader("table dataChanged")),
     };
 }
 
@@ -69,6 +117,7 @@
     reader.join();
     ++(looked ? m_looks : m_skips);
     if (!fault.empty()) {
+        // Copies the signal's text, which may live no longer than this call.
         m_faults.push_back(std::string(signal) + ": " + fault);
     }
 }
